When a drag or toolbar command on the sticker canvas gets a text that is no id, or the id of a sticker that is gone, nothing records it. The user sees a button or slider that does nothing, and a developer cannot tell which of the two cases it was. A selection that names no sticker is just as silent.

Make these cases traceable through debug output under the logging category `kivo.stickers.canvas`. It should be off by default, because an id that is gone is an ordinary event. What the commands do to the design must stay exactly as it is.

The gestures and toolbar commands take the sticker's id as text. `dragChanged`, `dragEnded`, `setRotation`, `setScale` and `deleteSticker` run it through `parseUuid` and do their work only when that yields an id. `duplicateSticker` and `bringToFront` go through `stickerWithId`, which gives none both for a text that does not parse and for an id the design does not hold. None of these `if` statements has an else branch, so a failed lookup leaves no trace.

That makes two different faults look the same from outside. If a view passes "sticker-1" to `setRotation` with 12 degrees, `parseUuid` gives none and the call returns. If it passes a well-formed id of a sticker that was deleted a moment ago, the call goes on to `StickerToolbar::withRotation`, which is documented to change nothing for an id that is gone. The first is a mistake in a binding, while the second is a matter of timing, and today I would need a debugger to tell them apart.

I want one helper, `noteMissingSticker`, called at the top of each of the seven commands with the command's name, the current design and the id text. For "sticker-1" it writes `setRotation: "sticker-1" is no sticker id`. For a well-formed id that matches no sticker, it names the command and the id and then lists the ids the design does hold. That list is what I would look for next, because it shows whether the sticker is gone or the view holds an id from some other design. For an id that is present it writes nothing.

I considered putting the message into `stickerWithId`, since `duplicateSticker` and `bringToFront` already call it. That would miss the five commands that only parse the id. It would also make every lookup through that function report a miss, including a plain read where finding nothing is a legitimate answer. It has no command name to print either. I also do not want to turn the `parseUuid` commands into lookups that stop early, because a missing sticker does not always mean no effect: `dragChanged` is documented to select the id even when its sticker is gone, and `deleted` clears the selection whatever it finds. The helper therefore only observes, and the conditions below it stay as they are.

The level needs some thought. The toolbar rules say outright that the list may change between drawing the bar and using it, so an id that is gone is expected now and then, and a warning would be noise. I use `qCDebug` throughout, in a category declared with `QtInfoMsg` as its threshold, which keeps debug output off until someone sets `QT_LOGGING_RULES="kivo.stickers.canvas.debug=true"`. A malformed text arguably deserves a warning, but keeping both at one level means a normal run prints nothing new, and the wording already separates them.

The selection has its own silent case. `selectedStickerID` can hold a well-formed id that matches no sticker, in which case `StickerToolbar::selectedSticker` returns none and the toolbar does not show. `follow` is the right place to notice this, because it runs after a change of the design and has both the old and the new one in hand, whichever part made the change. A check inside one setter would miss a selection that loses its sticker because the sticker list was replaced.

In `follow` I report a dangling selection only when it is new: either the previous design's selection was sound, or it dangled with a different id. Without that comparison, every later change, such as a new folder colour, would repeat the same line while the selection stays broken. The call goes before `announceChange`, so the line describes this change before any listener reacts to it and possibly publishes another.

Repetition remains in one place. A drag delivers many changes, so a drag of a sticker that is gone writes one `dragChanged` line for each of them. I accept that, because the output is opt-in and the number of lines shows how long the gesture kept going. Suppressing it would need state between calls, which the canvas should not carry for the sake of a log.

Cost matters for the same reason, since `dragChanged` runs for every pointer move. Both helpers test `isDebugEnabled()` first and return, so with the category off a move pays for that test only and does not parse the id twice or build the list of ids. With it on, the extra parse and the walk over the stickers are negligible for a canvas of this kind.

A test should enable the category, install a message handler and check three things: "sticker-1" passed to `setRotation` gives the line for a text that is no id, an absent UUID passed to `duplicateSticker` gives the line with the held ids, and a present id gives none. It should also select an absent UUID, see one selection line, then make an unrelated change and see no second one. The existing canvas tests, which drag, tilt, copy and delete stickers by id, should pass untouched because the design is computed exactly as before.

@@ -12,6 +12,9 @@
 #include "core/stickers/sticker_placement.h"
 #include "core/stickers/sticker_toolbar.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace kivo {
 
 namespace {
@@ -37,6 +40,42 @@
     return std::nullopt;
 }
 
+// Off by default; QT_LOGGING_RULES="kivo.stickers.canvas.debug=true" turns it on. An id that is gone
+// is an ordinary event on the canvas, so nothing here is a warning.
+Q_LOGGING_CATEGORY(canvasLog, "kivo.stickers.canvas", QtInfoMsg)
+
+// Notes why `command` finds no sticker: the text is no id, or the design holds no sticker with that
+// id. It only tells; what the command then does is for the command and the rules it calls.
+void noteMissingSticker(const char* command, const StickerDesign& design, const QString& id) {
+    // Asked first, since a drag comes through here with every move.
+    if (!canvasLog().isDebugEnabled()) return;
+    if (!parseUuid(id)) {
+        qCDebug(canvasLog).nospace() << command << ": " << id << " is no sticker id";
+        return;
+    }
+    if (stickerWithId(design, id)) return;
+    QStringList held;
+    held.reserve(qsizetype(design.stickers.size()));
+    for (const FolderStickerItem& sticker : design.stickers) {
+        held.append(uuidText(sticker.id));
+    }
+    qCDebug(canvasLog).nospace() << command << ": no sticker " << id << " in the design, which holds " << held;
+}
+
+// Whether the selection names a sticker the design does not hold.
+bool selectionDangles(const StickerDesign& design) {
+    return design.selectedStickerID && !StickerToolbar::selectedSticker(design);
+}
+
+// Notes a selection that has come to name no sticker, for which the toolbar does not show.
+void noteDanglingSelection(const StickerDesign& before, const StickerDesign& now) {
+    if (!canvasLog().isDebugEnabled() || !selectionDangles(now)) return;
+    // Told once, not again with each later change that leaves the selection as it was.
+    if (selectionDangles(before) && before.selectedStickerID == now.selectedStickerID) return;
+    qCDebug(canvasLog).nospace() << "selection: no sticker " << uuidText(*now.selectedStickerID)
+                                 << " in the design, so the toolbar does not show";
+}
+
 } // namespace
 
 StickerCanvas::StickerCanvas(StickerStudio& studio) : QObject(&studio), studio_(studio), stickers_(canvasRoles, this) {}
@@ -75,6 +114,7 @@
 }
 
 void StickerCanvas::dragChanged(const QString& id, double tx, double ty) {
+    noteMissingSticker(__func__, studio_.design(), id);
     if (const auto sticker = parseUuid(id)) {
         // The offset counts from the press, not from the last change: a tx of 10 and then 25
         // leaves the sticker 25 points from its start, not 35, within the limit on each axis.
@@ -84,6 +124,7 @@
 }
 
 void StickerCanvas::dragEnded(const QString& id) {
+    noteMissingSticker(__func__, studio_.design(), id);
     if (const auto sticker = parseUuid(id)) {
         studio_.publish(StickerPlacement::dragEnded(studio_.design(), *sticker));
     }
@@ -100,12 +141,14 @@
 }
 
 void StickerCanvas::setRotation(const QString& id, double rotation) {
+    noteMissingSticker(__func__, studio_.design(), id);
     if (const auto sticker = parseUuid(id)) {
         studio_.publish(StickerToolbar::withRotation(studio_.design(), *sticker, rotation));
     }
 }
 
 void StickerCanvas::setScale(const QString& id, double scale) {
+    noteMissingSticker(__func__, studio_.design(), id);
     if (const auto sticker = parseUuid(id)) {
         studio_.publish(StickerToolbar::withScale(studio_.design(), *sticker, scale));
     }
@@ -116,18 +159,21 @@
 }
 
 void StickerCanvas::duplicateSticker(const QString& id) {
+    noteMissingSticker(__func__, studio_.design(), id);
     if (const auto sticker = stickerWithId(studio_.design(), id)) {
         studio_.publish(StickerToolbar::duplicated(studio_.design(), *sticker));
     }
 }
 
 void StickerCanvas::bringToFront(const QString& id) {
+    noteMissingSticker(__func__, studio_.design(), id);
     if (const auto sticker = stickerWithId(studio_.design(), id)) {
         studio_.publish(StickerToolbar::broughtToFront(studio_.design(), *sticker));
     }
 }
 
 void StickerCanvas::deleteSticker(const QString& id) {
+    noteMissingSticker(__func__, studio_.design(), id);
     if (const auto sticker = parseUuid(id)) {
         studio_.publish(StickerToolbar::deleted(studio_.design(), *sticker));
     }
@@ -162,6 +208,8 @@
         // already finds its row.
         stickers_.update(rows);
     }
+    // Before the signals, whose listeners may change the design again.
+    noteDanglingSelection(before, now);
     announceChange(before, now, &StickerDesign::selectedStickerID, this, &StickerCanvas::selectedStickerIdChanged);
     // Whole stickers are compared, not ids, so turning the selected sticker from 0° to 12° is
     // announced although its id stays the same.
